Selecting all cues of a cuelist gets disproportionately slow as the cuelist grows: doubling the number of cues roughly quadruples the work, and it all runs on the engine thread. Make the cost of selecting all grow in step with the number of cues, so that big shows do not stall there. The resulting selection, its order and the single count report must stay as they are.

SelectAll empties m_cues and then hands every cue of the cuelist to Add with silent set to true. Add keeps out null and duplicates, so for each cue it has to look through the cues already held. m_cues is a std::vector in selection order, so that look is a walk along the list, and a cue that is not there costs the full length. In SelectAll the cue is never there, so every call pays the worst case and the total grows with the square of the cue count.

The numbers show it. For a cuelist of 50 cues the present loop makes 0 + 1 + ... + 49 = 1225 pointer comparisons, which nobody notices. For 10000 cues it makes 49,995,000, and a comment in the cuelist's header speaks of a hundred thousand cues, which would mean about five billion. The selection belongs to the engine thread, so the rest of the engine probably waits meanwhile. With a direct fill, the same inputs cost 50 and 10000 appends and no comparison between cues.

The duplicate check has nothing to find here. The list has just been cleared, and the cuelist owns its cues through a vector of unique_ptr, so each cue stands at one position only. I therefore append straight to m_cues in SelectAll and leave Add alone, because its other callers still need the check. A hash set beside the vector would make every lookup cheap, but it would need a new member in the header and would have to be kept in step with every change of the list, all to answer a question that SelectAll need not ask. Since the count is known beforehand, I also reserve the room once.

The null check has to stay, though. GetCue probably never returns null for a position below GetCount, but Add has been filtering that case until now, and the rest of the class counts on a list without null. One test per cue keeps that guarantee at almost no cost. An empty cuelist still leaves an empty selection and reports 0, and a null cuelist still returns before anything is touched. The comment at the top of the file says that all additions pass through Add; that stops being true, so it has to name SelectAll as the second way in and say why null and duplicates stay out there too.

A test should pin the outcome and not the timing. After some cues of another cuelist have been selected, SelectAll on a cuelist of three cues should leave exactly those three in cuelist order and send one GetCount report with the value 3. Calling it a second time should give the same three cues and one more report. Adding one of them afterwards should change nothing, which confirms that the directly filled list still works with the duplicate check in Add.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected cues as an ordered list of plain pointers and reports the count when it
- * changes. Additions all pass through Add, which keeps out null and duplicates, so the other
- * methods can rely on both. Commands reach the members through SelectionCommands, which finds cues
- * by way of the bound manager; direct calls with a cue or cuelist need no manager.
+ * changes. Cues enter one at a time through Add, which keeps out null and duplicates, or all
+ * together through SelectAll, which fills the emptied list from one cuelist, where each cue stands
+ * once. The other methods can therefore rely on a list without null and duplicates. Commands reach
+ * the members through SelectionCommands, which finds cues by way of the bound manager; direct calls
+ * with a cue or cuelist need no manager.
  */
 #include "engine/selection/SelectionCue.h"
 
@@ -120,12 +122,18 @@
 {
     if (!cuelist)
         return;
-    // Cleared directly and filled silently, so that a cuelist of 50 cues sends one report and not
-    // 51 or more. The report goes out even if the cuelist is empty or the selection ends up the
-    // same.
+    // Filled directly and not through Add, whose search for a duplicate would walk the growing list
+    // for every cue: some 50 million comparisons for a cuelist of 10000 cues. The list starts empty
+    // and a cuelist holds each of its cues once, so only null is left to keep out.
+    const uint32_t count = cuelist->GetCount();
     m_cues.clear();
-    for (uint32_t position = 0; position < cuelist->GetCount(); ++position)
-        Add(cuelist->GetCue(position), true);
+    m_cues.reserve(count);
+    for (uint32_t position = 0; position < count; ++position) {
+        if (CCue* cue = cuelist->GetCue(position))
+            m_cues.push_back(cue);
+    }
+    // Reported once at the end, so that a cuelist of 50 cues sends one report and not 51 or more.
+    // The report goes out even if the cuelist is empty or the selection ends up the same.
     ReportCount();
 }
 
